The frame loop tests check the order of FixedUpdate, Update and LateUpdate, but not where the rest of a frame falls around them. If the input hook, timed routines, tweens, render hook or a scene switch moved to another place in the frame, the tests would still pass, although game code depends on those places. Please cover the order of a whole frame, a scene load and an object destruction requested from Update, and when a tween made during a frame first moves. Also check that paused frames still run the input hook, and that an unknown scene name leaves the current scene alone.

The shared log is the strongest tool these tests have, because it shows order across components and not just counts. Today only component callbacks write into it: `CallLogger` pushes "F", "U" and "L" entries with its id. `EXPECT_EQ(gCalls, expected)` therefore compares nothing but those three kinds, and the order of everything around them is left unchecked.

The engine documents a longer frame than that. Input is latched and the input hook runs, then come the fixed steps, Start and Update, the timed routines, the tweens, LateUpdate and the render hook. Deferred destruction and a pending scene load come last. If the tweens were moved behind LateUpdate, a camera that follows a tweened object there would trail it by one frame, and the three-letter log would look the same as before.

The first obstacle is `CallLogger` itself. Its one way to act in the middle of a frame is `switchOff`, a pointer whose target it disables in its own Update. The new cases need to load a scene, destroy an object and create tweens, some from a routine and some from LateUpdate. A separate member for each of those actions would bloat the probe with behaviour that only one test uses.

I replace `switchOff` with `onCall`, a `std::function<void(char)>` that receives the letter of each entry right after it is logged. The three overrides go through one private helper, `Note`, which pushes the entry and then calls `onCall` if it is set. A test can then act at whichever callback it needs, and the action itself is written in the test that depends on it. This is also why the file now includes `<functional>`.

The walk test has to keep its meaning through this. Its lambda on component 17 reacts only to 'U', so component 18 still gets "F18" in the measured frame and then loses both "U18" and "L18". Reacting to every letter would disable 18 during the fixed step and break the expected list. The remark about a target later in the walk moves beside that lambda, since that is now where the switch happens.

For the routines, `CallLogger` gets a coroutine, `EveryFrame`, that loops over `co_await NextFrame{}` and notes 'R' after each wait. I do not want the tests to depend on whether `StartCoroutine` runs the body up to its first wait at once or leaves that to the next frame. Both tests that use the coroutine therefore run one frame before they measure anything. After that frame the routine is waiting in either case, and it wakes once in the measured frame.

For the tweens I use `To` with a getter and a setter, because the setter can write straight into the log. A transform tween would show only that a position changed at some point, and the test would have to infer the order from that. The tween lasts one second and the two frames add up to 0.05 s, so it is still running when its entry is expected.

The frame lengths in the order test are chosen to give two fixed steps. The first frame is 0.01 s long, which is below the 0.02 s step and leaves half a step owed. The measured frame adds 0.04 s, which makes 0.05 s in total, or two steps with 0.01 s over. As in the existing walk test, half a step of margin on either side keeps rounding from changing the count.

With loggers 1 and 2 and that input, the present `CallLogger` can produce only F1, F2, F1, F2, U1, U2, L1, L2. The new test expects input, F1, F2, F1, F2, U1, U2, R1, tween, L1, L2, render, scene. The repeated F1, F2 pair also shows that each fixed step finishes its walk over the components before the next step starts.

The scene case covers a different path from the existing one. `ScenesKeepOnlyObjectsMarkedToSurvive` calls `LoadScene` outside any frame, where the scene is built at once. From inside Update the engine has to defer the build, because callbacks are still on the stack. The render hook is a good place to observe this: `built` must still be 0 there, and both the loose object and the one passed to `Destroy` must still exist.

Destruction has to come before the scene load, and that order is easy to test badly. An ordinary object would be swept away by the scene switch itself, so its absence would prove nothing. I mark `doomed` with `DontDestroyOnLoad`, which leaves the `Destroy` call as the only reason for it to be gone when the builder runs. The scene's own `StepCounter` must then show 0 frames after the switching frame and 1 after the next.

The tween case pins down what the phase order means for game code. Tweens made in Update and in a routine both exist before the frame's tween update, so each advances by the same 0.1 s in that frame. With the default OutQuad ease, a one-second move from 0 to 10 should stand at about 1.9 after that time. I compare the two positions with each other instead of hard-coding 1.9, so that the test does not depend on the choice of ease.

A tween made in LateUpdate comes too late for that update, so its object must still be at exactly 0 after the frame. One frame later it must be where the other two were after their first. Clearing `onCall` between the two frames matters here, because otherwise the second frame would create another set of tweens on the same transforms.

Two existing tests get smaller additions. The paused test counts input hook calls beside drawn frames, and after one running and 60 paused frames both counts must be 61, since the engine promises that input goes on during a pause. The scene test already checks that "Nope" returns false. It now also checks that `built` is still 1 and that the active scene is still "Main", because a false result alone would not show that the refused load left the scene untouched.

@@ -2,11 +2,13 @@
  * Runs whole frames on small scenes and checks what the engine calls, how often and in what order.
  * Probe components count their callbacks or log them, and the tests compare the results with
  * numbers worked out from the frame lengths. The topics are callback order across many components,
- * fixed steps under time scaling and stalls, scene loading, and the paused application. A fixed
+ * the order of all phases of a frame and what it means for tweens, fixed steps under time scaling
+ * and stalls, scene loading outside and inside a frame, and the paused application. A fixed
  * step is 0.02 s of game time, which the expected step counts build on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
     void Update() override { ++frames; }
 };
 
-// Writes each callback it gets into a shared log, as "F3", "U3", "L3".
+// Writes each callback it gets into a shared log, as "F3", "U3", "L3", and each wake of its
+// routine, where a test starts that, as "R3".
 std::vector<std::string> gCalls;
 // The log is a global shared by all loggers, so it shows order across components as well as within
 // one. A test must clear it before the frame it wants to measure.
@@ -35,15 +38,24 @@
     KV_COMPONENT(CallLogger)
   public:
     int id = 0;
-    Component* switchOff = nullptr;  // switched off in this one's Update
-    void FixedUpdate() override { gCalls.push_back("F" + std::to_string(id)); }
-    void Update() override {
-        gCalls.push_back("U" + std::to_string(id));
-        // Runs in the middle of the Update walk, so a target later in the walk loses its Update in
-        // this very frame.
-        if (switchOff) switchOff->SetEnabled(false);
-    }
-    void LateUpdate() override { gCalls.push_back("L" + std::to_string(id)); }
+    // Told the letter of each entry right after it is logged, so a test can act from inside that
+    // callback.
+    std::function<void(char)> onCall;
+    void FixedUpdate() override { Note('F'); }
+    void Update() override { Note('U'); }
+    void LateUpdate() override { Note('L'); }
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            Note('R');
+        }
+    }
+
+  private:
+    void Note(char kind) {
+        gCalls.push_back(kind + std::to_string(id));
+        if (onCall) onCall(kind);
+    }
 };
 // Takes only LateUpdate: the other walks learn to pass it by.
 class LateLogger : public Component {
@@ -89,7 +101,11 @@
     }
     ASSERT_TRUE(at17 && at18);
     for (int i = 0; i < 3; ++i) engine.RunFrame(1.0 / 60);  // every idle callback found out
-    at17->switchOff = at18;                                 // later in the same walk
+    // Runs in the middle of the Update walk, so 18, later in the same walk, loses its Update in
+    // this very frame.
+    at17->onCall = [at18](char kind) {
+        if (kind == 'U') at18->SetEnabled(false);
+    };
     gCalls.clear();
     // The three warm-up frames add up to 0.05 s, which is two steps with 0.01 s left over. Adding
     // 0.02 s gives 0.03 s, so exactly one more step runs, with half a step of margin on either
@@ -107,6 +123,33 @@
             if (id == 33 || (id == 18 && kind != 'F') || (lateOnly && kind != 'L')) continue;
             expected.push_back(kind + std::to_string(id));
         }
+    EXPECT_EQ(gCalls, expected);
+}
+
+// The hooks, routines, tweens and a scene switch have fixed places around the component callbacks,
+// and game code leans on them: a LateUpdate that follows a tweened object must see where the tween
+// put it in this frame.
+TEST(FrameLoop, AFrameRunsAllItsPhasesInOrder) {
+    Engine engine;
+    auto& first = engine.CreateGameObject("first").AddComponent<CallLogger>();
+    auto& second = engine.CreateGameObject("second").AddComponent<CallLogger>();
+    first.id = 1;
+    second.id = 2;
+    first.StartCoroutine(first.EveryFrame());
+    engine.tweens().To([] { return 0.0f; }, [](float) { gCalls.push_back("tween"); }, 1.0f, 1.0f);
+    engine.inputHook = [](ObjectWorld&) { gCalls.push_back("input"); };
+    engine.renderHook = [](Engine&) { gCalls.push_back("render"); };
+    engine.RegisterScene("Next", [](Engine&) { gCalls.push_back("scene"); });
+    engine.RunFrame(0.01);  // the routine is waiting after this, and half a step is owed
+    first.onCall = [&](char kind) {
+        if (kind == 'U') EXPECT_TRUE(engine.LoadScene("Next"));
+    };
+    gCalls.clear();
+    // 0.05 s in all: two steps, again with half a step of margin on either side.
+    engine.RunFrame(0.04);
+
+    const std::vector<std::string> expected = {"input", "F1",    "F2", "F1", "F2",     "U1",   "U2",
+                                               "R1",    "tween", "L1", "L2", "render", "scene"};
     EXPECT_EQ(gCalls, expected);
 }
 
@@ -156,6 +199,48 @@
     EXPECT_NE(engine.Find("scene object"), nullptr);
     // A name that was never registered is reported by the return value.
     EXPECT_FALSE(engine.LoadScene("Nope"));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(engine.activeSceneName(), "Main");
+}
+
+TEST(FrameLoop, ASceneAskedForInUpdateIsBuiltAtTheEndOfTheFrame) {
+    Engine engine;
+    GameObject& root = engine.CreateGameObject("root");
+    engine.DontDestroyOnLoad(root);
+    auto& asker = root.AddComponent<CallLogger>();
+    Ref<GameObject> loose(&engine.CreateGameObject("loose"));
+    // Marked to survive the switch, so only the Destroy below can take it away.
+    Ref<GameObject> doomed(&engine.CreateGameObject("doomed"));
+    engine.DontDestroyOnLoad(*doomed);
+    int built = 0;
+    StepCounter* inScene = nullptr;
+    engine.RegisterScene("Next", [&](Engine& e) {
+        ++built;
+        EXPECT_FALSE(doomed) << "destroyed objects go before the scene is built";
+        inScene = &e.CreateGameObject("scene object").AddComponent<StepCounter>();
+    });
+    asker.onCall = [&](char kind) {
+        if (kind != 'U') return;
+        engine.Destroy(*doomed);
+        EXPECT_TRUE(engine.LoadScene("Next"));
+    };
+    // The frame that asks is still drawn with the old objects.
+    engine.renderHook = [&](Engine&) {
+        EXPECT_EQ(built, 0);
+        EXPECT_TRUE(loose);
+        EXPECT_TRUE(doomed);
+    };
+    engine.RunFrame(1.0 / 60);
+    asker.onCall = nullptr;
+    engine.renderHook = nullptr;
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(engine.activeSceneName(), "Next");
+    EXPECT_FALSE(loose);
+    EXPECT_NE(engine.Find("root"), nullptr);
+    ASSERT_NE(inScene, nullptr);
+    EXPECT_EQ(inScene->frames, 0);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(inScene->frames, 1);
 }
 
 namespace {
@@ -183,6 +268,8 @@
     auto& probe = o.AddComponent<PausedClockProbe>();
     int drawn = 0;
     engine.renderHook = [&](Engine&) { ++drawn; };
+    int latched = 0;
+    engine.inputHook = [&](ObjectWorld&) { ++latched; };
     probe.StartCoroutine(probe.Scaled());
     probe.StartCoroutine(probe.Real());
     engine.tweens().MoveX(o.transform(), 10, 1.0f);
@@ -195,6 +282,7 @@
     engine.SetApplicationPaused(true);
     for (int i = 0; i < 60; ++i) engine.RunFrame(0.1);  // six seconds away
     EXPECT_EQ(drawn, 61) << "the picture is still drawn";
+    EXPECT_EQ(latched, 61) << "input still arrives";
     EXPECT_EQ(counter.frames, 61);
     EXPECT_EQ(counter.fixed, steps);
     EXPECT_DOUBLE_EQ(engine.time().time, 0.1);
@@ -213,3 +301,30 @@
     EXPECT_GT(o.transform().position().x, x);
     EXPECT_EQ(counter.fixed, steps + 25);
 }
+
+// Tweens advance after Update and the routines but before LateUpdate, which decides whether a new
+// tween already moves in the frame that made it.
+TEST(FrameLoop, ATweenMadeBeforeTheTweenPhaseMovesInTheSameFrame) {
+    Engine engine;
+    auto& maker = engine.CreateGameObject("maker").AddComponent<CallLogger>();
+    Transform& fromUpdate = engine.CreateGameObject("from update").transform();
+    Transform& fromRoutine = engine.CreateGameObject("from routine").transform();
+    Transform& fromLate = engine.CreateGameObject("from late").transform();
+    maker.StartCoroutine(maker.EveryFrame());
+    engine.RunFrame(0.1);  // the routine is waiting after this
+    maker.onCall = [&](char kind) {
+        if (kind == 'U') engine.tweens().MoveX(fromUpdate, 10, 1.0f);
+        if (kind == 'R') engine.tweens().MoveX(fromRoutine, 10, 1.0f);
+        if (kind == 'L') engine.tweens().MoveX(fromLate, 10, 1.0f);
+    };
+    engine.RunFrame(0.1);
+    maker.onCall = nullptr;  // one tween each is enough
+    const float afterOneFrame = fromUpdate.position().x;
+    EXPECT_GT(afterOneFrame, 0.0f);
+    EXPECT_FLOAT_EQ(fromRoutine.position().x, afterOneFrame);
+    EXPECT_EQ(fromLate.position().x, 0.0f);
+    // The late one is a whole frame behind the others.
+    engine.RunFrame(0.1);
+    EXPECT_FLOAT_EQ(fromLate.position().x, afterOneFrame);
+    EXPECT_GT(fromUpdate.position().x, afterOneFrame);
+}
